When a text record differs, its description should say exactly which text was drawn, and today it may not. A newline and a typed backslash followed by n look the same, a quotation mark inside the text looks like its end, and a long text is cut without any sign. A byte shown in hex can also run into the letters after it, so the text cannot be copied into a C++ source as it stands. We want the text shown whole and unambiguous, ready to paste into the fixed samples. Descriptions of the other shapes must stay as they are.

A description is what a person gets when a record renders differently in the two builds: the comparison tool prints the result of `describe` next to the difference. For a rectangle or a line that is enough, because the numbers are all there. For a text record, the string in quotation marks has to stand for the exact bytes that were drawn, and at present it does not always do so.

The first problem is that the escaping is not reversible. The loop in the `SHAPE_TEXT` case turns a newline into `\n` and bytes below 32 or above 126 into `\xNN`, but it copies a backslash unchanged. A text made of a, a newline and b, and a text made of a, a backslash, n and b, therefore both appear as `"a\nb"`. The first is two lines on the canvas and the second is one, so the description hides exactly the fact that matters.

The quotation mark has a similar problem. It is copied unchanged between the two quotation marks of the format, so a text that contains one seems to end early. A reader can often guess what is meant, but a description should not need guessing.

The second problem is length. The escaped text goes through `%.1000s` into a buffer of 1200 bytes. That is safe, but it counts escaped characters, and a byte outside printable ASCII, other than a newline, takes four of them. A text of 251 bytes with the value 0xE9 escapes to 1004 characters, so the description shows 250 of the bytes and drops the last one without a sign. With one plain letter in front of 250 such bytes, the escaped form is 1001 characters and the cut falls inside the last escape. Two texts that differ only after the cut get the same description.

The third problem appears when someone wants to use the description. A natural step after finding a text that differs is to add it to the list in `text_samples`, and the shown form already looks like a C++ literal. However, a hex escape in C++ has no fixed length: it takes every hex digit that follows. The byte 0xE9 followed by the letters bc is shown as `"\xE9bc"`, which a compiler reads as a single escape `\xE9bc`, too large for a char.

All three problems go away if the description contains a proper string literal of the whole text. I put that into a helper, `text_literal`, next to `key_of`. It writes the newline as `\n` as before, puts a backslash in front of a backslash or a quotation mark, and writes other bytes outside printable ASCII as `\xNN` with two upper-case digits as before. It also remembers whether the last thing it wrote was a hex escape, and if the next character is a hex digit, it writes that one in hex as well.

With these rules, the two texts from above become `"a\nb"` and `"a\\nb"`, which are different and correct. The byte 0xE9 followed by bc becomes `"\xE9\x62\x63"`, which a compiler reads back as the same three bytes. The rule stays active only while hex digits follow directly: after 0xE9 the letters bg give `\x62g`, because g is not a hex digit and ends the run by itself.

I considered closing and reopening the quotation marks after an escape, as in `"\xE9" "bc"`, which C++ joins into one string. It keeps the letters readable, but the description would then show several quoted pieces for one text, and a reader who is not thinking of C++ could take them for several texts. Three-digit octal escapes have a fixed length and would avoid the question, but they would change how every non-ASCII byte is shown today. Hex for the few letters that need it changes the least.

For the length, I could keep the limit and add a mark where the text was cut. That would be honest, but the description would still not identify the record, and the literal could not be pasted. Making the buffer larger only moves the limit. So `describe` builds a `std::string` instead, which has no limit to choose. It already returns a `std::string`, so its signature and its `return line;` stay as they are.

Once `line` is a string, the `snprintf` calls for the other shapes have no buffer to write to, so they change too. Each shape starts with its kind and colour, so I write these once before the `switch`. Two small helpers produce the remaining pieces: `field` gives a space, a name and a number, and `point` gives a space and a pair in parentheses. An oval with colour 4, width 2 and corners (-10,10) and (10,-10) gives `oval color 4 width 2 (-10,10) (10,-10)` both under the present format and with the helpers. The triangle still has its third point, and the pixel still leaves out the width.

The text case keeps its order as well: colour, size from `x2`, the word at, the anchor, then the quoted text. A text record with colour 0, size 12, anchor (0,0) and the text Hg reads `text color 0 size 12 at (0,0) "Hg"` before and after. An empty text still gives an empty pair of quotation marks. What changes is limited to texts with a backslash, a quotation mark, a hex digit directly after a hex escape, or an escaped length above 1000 characters. If a punctuation text is among the fixed samples, its descriptions probably change for the first two reasons, which is intended.

A caller can notice one more thing: a description may now be longer than 1200 characters. The comparison tool takes it through `c_str()`, so it receives all of it, but I still have to check that nothing there copies it into a fixed array. I should also check that no stored list of known differences is matched against the old form of such a text.

The list in `text_samples` deserves a short comment, since it is where a pasted literal goes. It should say that the form `describe` writes fits there and that new texts belong at the end. The position in the list decides the colour and the anchor of each sample, so a text inserted in the middle would change the records after it. No sample is added or altered here, so the rendered corpus stays the same.

A test should pin down the exact strings. I would cover the newline against the backslash followed by n, a text with a quotation mark, the byte 0xE9 followed by bc and by bg, and a text of 251 bytes of 0xE9 that must show 251 escapes and a closing quotation mark. One exact string for each of the triangle, the pixel, the oval and a plain text would guard the formats that must not move. `isxdigit` receives an `unsigned char`, so bytes above 127 are safe to pass, and it needs `<cctype>`.

@@ -1,6 +1,7 @@
 // The corpus as a whole, text samples, rendering one record, and describing one.
 #include "tools/conformance/corpus.h"
 
+#include <cctype>
 #include <cstring>
 #include <set>
 #include <tuple>
@@ -15,9 +16,48 @@
     return std::make_tuple(r.shape, r.color, r.width, r.x1, r.y1, r.x2, r.y2, r.x3, r.y3, e.text);
 }
 
+// A number in a description, after its name: " width 2".
+std::string field(const char *name, int value) {
+    return std::string(" ") + name + " " + std::to_string(value);
+}
+
+// A point in a description: " (-10,10)".
+std::string point(int x, int y) {
+    return " (" + std::to_string(x) + "," + std::to_string(y) + ")";
+}
+
+// The whole text as one C++ string literal on one plain line, quotation marks included.
+// Newlines are written as \n, other bytes outside printable ASCII as \xNN, and a quotation mark
+// or a backslash has a backslash before it. A hex escape takes in every hex digit that follows
+// it, so such a digit is written as \xNN too.
+std::string text_literal(const std::string &text) {
+    std::string literal = "\"";
+    bool after_hex = false; // the last thing written was a hex escape
+    for (char c : text) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        bool plain = byte >= 32 && byte <= 126 && !(after_hex && std::isxdigit(byte));
+        after_hex = false;
+        if (byte == '\n')
+            literal += "\\n";
+        else if (!plain) {
+            char escaped[8];
+            snprintf(escaped, sizeof escaped, "\\x%02X", byte);
+            literal += escaped;
+            after_hex = true;
+        } else {
+            if (byte == '"' || byte == '\\') literal += '\\';
+            literal += c;
+        }
+    }
+    literal += '"';
+    return literal;
+}
+
 } // namespace
 
 std::vector<CorpusRecord> text_samples() {
+    // A text fits in here in the form describe writes it. New ones go at the end: the position
+    // in the list decides the colour and the anchor of each sample.
     static const char *const texts[] = {
         "Hg",
         "KORVA graphics",
@@ -104,37 +144,24 @@
 
 std::string describe(const CorpusRecord &entry) {
     const DrawRecord &r = entry.record;
-    char line[1200];
+    // Every description starts with the kind and the color; the rest depends on the shape.
+    std::string line = entry.kind + field("color", r.color);
     switch (r.shape) {
     case SHAPE_TRIANGLE:
-        snprintf(line, sizeof line, "%s color %d width %d (%d,%d) (%d,%d) (%d,%d)", entry.kind,
-                 r.color, r.width, r.x1, r.y1, r.x2, r.y2, r.x3, r.y3);
+        line += field("width", r.width);
+        line += point(r.x1, r.y1) + point(r.x2, r.y2) + point(r.x3, r.y3);
         break;
     case SHAPE_PIXEL:
-        snprintf(line, sizeof line, "%s color %d (%d,%d)", entry.kind, r.color, r.x1, r.y1);
+        line += point(r.x1, r.y1);
         break;
-    case SHAPE_TEXT: {
-        // Newlines are shown as \n and other bytes outside printable ASCII as \xNN, so that the
-        // description stays one plain line.
-        std::string text;
-        for (char c : entry.text) {
-            unsigned char byte = static_cast<unsigned char>(c);
-            char escaped[8];
-            if (byte == '\n')
-                text += "\\n";
-            else if (byte < 32 || byte > 126) {
-                snprintf(escaped, sizeof escaped, "\\x%02X", byte);
-                text += escaped;
-            } else
-                text += c;
-        }
-        snprintf(line, sizeof line, "%s color %d size %d at (%d,%d) \"%.1000s\"", entry.kind,
-                 r.color, r.x2, r.x1, r.y1, text.c_str());
+    case SHAPE_TEXT:
+        // For text, x2 is the point size and (x1, y1) the anchor.
+        line += field("size", r.x2) + " at" + point(r.x1, r.y1);
+        line += " " + text_literal(entry.text);
         break;
-    }
     default:
-        snprintf(line, sizeof line, "%s color %d width %d (%d,%d) (%d,%d)", entry.kind, r.color,
-                 r.width, r.x1, r.y1, r.x2, r.y2);
+        line += field("width", r.width);
+        line += point(r.x1, r.y1) + point(r.x2, r.y2);
         break;
     }
     return line;
